The tests for runs whose standard files are mixed, keys from a pipe with the screen on a terminal and keys from a terminal with stdout redirected, both stop at "Good Bye" and convert no program. A headless run with stdout sent to an ordinary file is not covered either. Please cover a complete conversion of DEMO.txt in these three setups: exit status 0, the expected DEMO89.txt, no work files left behind, and a screen dump of 25 plain lines. The existing checks on a full and a blocked stdout should also confirm that no work files remain.

The two tests of mixed standard files end in the same way. With keys from a pipe and the terminal on stdout, the expected output is "Good Bye" followed by empty lines, and out.txt must read back as an empty string. With keys from a terminal and stdout redirected, screen.txt must hold "Good Bye" and the same empty lines. They prove that the mode is chosen correctly, but in neither case does a program get converted.

That matters because redirecting the screen is what a script or a user does when they want a conversion, not when they want to leave at the second prompt. A fault that appears only once a source has been read, such as a screen drawn with cursor moves or a target cut short, would pass both tests today.

The headless side has a similar gap. The test with /dev/full shows what happens when the screen cannot be written: status 1, a message on stderr, and a finished DEMO89.txt. Its ordinary counterpart, the same shell redirection to a file that accepts the bytes, has no test beside it. I want the success next to the failure, so that a change to how the dump is written has to keep both.

The expected result of a conversion is already at hand, since crlf(kDemo89) is the target text that the /dev/full and blocked-dump tests compare against. Both also use the key stream "DEMO89\rDEMO\rk". With three more conversions, repeating the keys and the comparison everywhere would be awkward, so I give the keys one name, kConvertDemo, and put the checks on the folder into expectDemoConverted.

That helper also checks that outsput.txt and outsput2.txt are gone. The blocked-dump test already waits for both to disappear before it sends its signal, and its comment says that the work files go after the last key and that the dump follows. So their absence after the program ends is established behaviour, and it holds for the /dev/full run too, where the failure comes only when the dump is written. The comparison with crlf(kDemo89) stays in both tests, now made through the helper.

The second helper, expectPlainDump, requires 25 lines and no escape byte. I deliberately do not spell out the last screen of a conversion. The "Good Bye" tests already compare a complete dump character for character, and fixing the wording of another screen here would tie mode tests to text that is not their subject. The line count catches a truncated dump, and the escape check catches a program that draws on a stream where it should only print.

For the pipe-to-terminal case, the terminal receives stdout and stderr together. A conversion may add a line on stderr about lines to translate, and I have not established whether DEMO.txt causes one. Counting 25 lines over both streams would then depend on something unrelated. I therefore send stderr to errors.txt, so that program->output() holds the dump alone. The keys still come from a pipe, and that is probably what decides the mode, so the redirection should not alter it.

In that case the shell command is built from kConvertDemo inside single quotes. The carriage returns are then real bytes in the printf argument and not backslash sequences, and printf passes them on unchanged. The name contains no percent sign or backslash, so using it as a printf format is safe. On the terminal each line of the dump ends in "\r\n", as the neighbouring test expects. dumpLines splits at "\n", so the count is still 25.

For the terminal-to-file case, the test waits for the output prompt before it types "DEMO89\r", and for the input prompt before it types the rest. The final "k" goes in together with "DEMO\r". It should simply wait in the terminal's input queue until the program asks for a key, which is how the headless key stream works as well. The alternative is to wait for the wording of the last prompt, but that would add a dependency on a text these lines say nothing about.

Some values show the difference. For the keys "out\rexit\r", the pipe test expects "Good Bye\r\n" plus 24 times "\r\n" and an empty out.txt, and that check stays as it is. For "DEMO89\rDEMO\rk", the new test expects status 0, 25 lines without "\x1b", and a DEMO89.txt equal to crlf(kDemo89). If a program left outsput.txt behind after the /dev/full run, the present lines would accept it, because they look only at the status, the message and the target. With the helper, that same run fails with "a work file was left".

One detail concerns screen.txt. TempFolder::read gives an optional, which is empty when the file does not exist. Both redirected tests assert that there is a value before they dereference it, so a missing file is reported as a failed assertion. The headless redirected test also requires run.out to be empty, which shows that the dump went to the file and not to the pipe.

No new include is needed: the process helpers, the folder class and the expected target are all in use here already. The program itself does not change. What these tests should pin down is that the choice of standard files affects only where the screen goes, and that the converted file is the same in each of these setups.

@@ -36,6 +36,22 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   return false;
+}
+
+// The keys of a whole conversion of DEMO.txt to DEMO89.txt.
+const std::string kConvertDemo = "DEMO89\rDEMO\rk";
+
+// What that conversion leaves in the folder: the target, and no work files.
+void expectDemoConverted(const testing::TempFolder& folder) {
+  EXPECT_EQ(folder.read("DEMO89.txt"), crlf(kDemo89));
+  EXPECT_FALSE(folder.exists("outsput.txt")) << "a work file was left";
+  EXPECT_FALSE(folder.exists("outsput2.txt")) << "a work file was left";
+}
+
+// A screen dump is 25 lines of plain text, without a terminal's escape sequences.
+void expectPlainDump(const std::string& dump) {
+  EXPECT_EQ(dumpLines(dump).size(), 25u) << dump;
+  EXPECT_EQ(dump.find('\x1b'), std::string::npos) << dump;
 }
 
 TEST(Arguments, HelpVersionAndAnythingElse) {
@@ -146,10 +162,24 @@
 TEST_F(HeadlessEnd, ScreenThatCannotBeWrittenEndsWithStatus1) {
   const HeadlessRun run =
       runProcess(folder.path(), {"/bin/sh", "-c", "exec \"$0\" > /dev/full", QUORLEN_BINARY},
-                 "DEMO89\rDEMO\rk", seconds(30));
+                 kConvertDemo, seconds(30));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "quorlen: writing the screen: No space left on device\n");
-  EXPECT_EQ(folder.read("DEMO89.txt"), crlf(kDemo89)) << "the conversion itself finished";
+  // The conversion itself finished.
+  expectDemoConverted(folder);
+}
+
+// The same redirection to a file that takes the bytes: it holds the whole dump.
+TEST_F(HeadlessEnd, ScreenRedirectedToAFileIsWrittenWhole) {
+  const HeadlessRun run =
+      runProcess(folder.path(), {"/bin/sh", "-c", "exec \"$0\" > screen.txt", QUORLEN_BINARY},
+                 kConvertDemo, seconds(30));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  const auto dump = folder.read("screen.txt");
+  ASSERT_TRUE(dump.has_value());
+  expectPlainDump(*dump);
+  expectDemoConverted(folder);
 }
 
 struct StopSignal {
@@ -192,7 +222,7 @@
     SCOPED_TRACE(stop.name);
     std::filesystem::remove(folder.path() / "DEMO89.txt");
     HeadlessProcess program(folder.path(), true);
-    program.type("DEMO89\rDEMO\rk");
+    program.type(kConvertDemo);
     // The work files go after the last key; what follows is the dump.
     ASSERT_TRUE(settles(program, [&] {
       return folder.exists("DEMO89.txt") && !folder.exists("outsput.txt") &&
@@ -201,7 +231,7 @@
     kill(program.pid(), stop.signal);
     const HeadlessRun run = program.finish();
     expectEndedBy(run, stop);
-    EXPECT_EQ(folder.read("DEMO89.txt"), crlf(kDemo89));
+    expectDemoConverted(folder);
   }
 }
 
@@ -238,6 +268,18 @@
   EXPECT_EQ(folder.read("out.txt"), "");
 }
 
+// A whole conversion in that mode. Its stderr goes to a file, so that the terminal gets the dump
+// alone.
+TEST_F(Modes, ConversionWithKeysFromAPipeAndATerminalForTheScreen) {
+  auto program = start("printf '" + kConvertDemo + "' | exec \"$0\" 2> errors.txt");
+  ASSERT_TRUE(program);
+  const auto end = program->wait(seconds(20));
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, 0);
+  expectPlainDump(program->output());
+  expectDemoConverted(folder);
+}
+
 // A terminal for the keys and stdout redirected: the screens run on the terminal, and the last
 // screen goes to the redirected stdout as a dump at the end.
 TEST_F(Modes, KeysFromATerminalAndStdoutRedirected) {
@@ -255,6 +297,24 @@
   std::string expected = "Good Bye\n";
   for (int i = 0; i < 24; ++i) expected += "\n";
   EXPECT_EQ(folder.read("screen.txt"), expected);
+}
+
+// A whole conversion in that mode: what was drawn on the terminal reaches the file as plain text.
+TEST_F(Modes, ConversionWithKeysFromATerminalAndStdoutRedirected) {
+  auto program = start("exec \"$0\" > screen.txt");
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(program->waitForScreen("*Output File:*.txt", seconds(20)))
+      << program->screen().text();
+  program->type("DEMO89\r");
+  ASSERT_TRUE(program->waitForScreen("*Input File: *.txt", seconds(20)));
+  program->type("DEMO\rk");  // the name, and the key that the end of the run waits for
+  const auto end = program->wait(seconds(20));
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, 0);
+  const auto dump = folder.read("screen.txt");
+  ASSERT_TRUE(dump.has_value());
+  expectPlainDump(*dump);
+  expectDemoConverted(folder);
 }
 
 // A terminal that cannot place the cursor is refused before anything is drawn or written.
